A column that units have left keeps its entry in `blocks` with a count of 0 and is free again. The path tests should pin this down: a route comes back after the last unit leaves, a column with more than one unit stays closed until then, and a walled-in start opens when one unit moves off. Otherwise, treating a leftover entry as occupied could strand units unnoticed.

`blocks` maps a column index to the number of units standing on it. Its contract is that keys stay once added and that a count of 0 is a free column, while `IsColumnBlocked` answers true for a column's own flag or for at least one unit. In the walkability test, units are placed only by writing 1 into every thirteenth column from 3. A column there therefore has either no entry or an entry of 1, and an implementation that asked whether the key exists would give the same answers as one that reads the count. In a real battle, units move all the time, so entries of 0 are probably the common case.

I want the behaviour pinned at two levels. The first is a set of exact routes on flat maps, where a leftover entry changes the answer visibly. On a 37-column map the free route from 19 to 28 is 7, 1, 0, 4, 13, 28. I take each intermediate column in turn and set its count to 2, then 1, then 0. At 2 and at 1 the column must read as blocked, and a path must still exist that ends at 28 and avoids the column. At 0 the exact free route must return. The count of 2 matters because a check for exactly one unit would otherwise pass.

The second flat case is the enclosed start. With a count of 1 on columns 1 to 6, `FindPath(0, 7)` gives none. Once column 6 drops to 0, the only way out is through 6. Its neighbour 18 touches 7, and 18 has the smallest walked-plus-straight distance of the columns reachable from there, so the route is 6, 18, 7. If the leftover key counted as occupied, the answer would stay none.

The second level is the walkability test, which compares many pairs against an independent reachability walk. I put entries of 0 on every thirteenth column from 8, which never coincides with the occupied ones from 3. Column 8 has no entry today; it will have one with the value 0 and must still be free. Column 60 also gets a 0, but 60 % 11 is 5, so it is flagged and must stay blocked. For that reason I compare `IsColumnBlocked` with the column's own `blocked` flag instead of expecting false everywhere. Since an entry of 0 changes nothing under the contract, the expected numbers of found and missing pairs can stay as they are.

I considered erasing the key when a unit leaves, but that would test a state the battle does not produce, because keys are documented to stay. I also prefer separate tests to more rows in a table of fixed setups, since the point here is the sequence on one map: occupied, partly vacated, then free. Nothing outside the tests has to change.

@@ -77,6 +77,35 @@
     EXPECT_TRUE(log.Lines().empty()) << c.what;
     rt->DestroyImmediate(map.Object());
   }
+}
+
+TEST_F(MapTest, AColumnIsFreeAgainOnceItsLastUnitLeaves) {
+  // The key stays in blocks at a count of 0: the count decides, not the key.
+  HexagonMap& map = MakeMap(37);
+  const Path direct{7, 1, 0, 4, 13, 28};
+  for (int on : {7, 1, 0, 4, 13}) {
+    SCOPED_TRACE(on);
+    for (int units : {2, 1}) {
+      map.blocks[on] = units;
+      EXPECT_TRUE(map.IsColumnBlocked(on)) << units;
+      auto path = map.FindPath(19, 28);
+      ASSERT_TRUE(path) << units;
+      ASSERT_FALSE(path->empty()) << units;
+      EXPECT_EQ(std::find(path->begin(), path->end(), on), path->end()) << units;
+      EXPECT_EQ(path->back(), 28) << units;
+    }
+    map.blocks[on] = 0;
+    EXPECT_FALSE(map.IsColumnBlocked(on));
+    EXPECT_EQ(map.FindPath(19, 28), direct);
+  }
+}
+
+TEST_F(MapTest, AWalledInStartOpensWhenAUnitLeaves) {
+  HexagonMap& map = MakeMap(19);
+  for (int c = 1; c <= 6; ++c) map.blocks[c] = 1;
+  ASSERT_EQ(map.FindPath(0, 7), std::nullopt);
+  map.blocks[6] = 0;
+  EXPECT_EQ(map.FindPath(0, 7), (Path{6, 18, 7}));
 }
 
 TEST_F(MapTest, HeightsShapeThePath) {
@@ -156,6 +185,11 @@
     c.blocked = i % 11 == 5;
   });
   for (int i = 3; i < count; i += 13) map.blocks[i] = 1;
+  // Units came and went here: the count of 0 they leave behind blocks nothing by itself.
+  for (int i = 8; i < count; i += 13) {
+    map.blocks[i] = 0;
+    EXPECT_EQ(map.IsColumnBlocked(i), map.columns[static_cast<size_t>(i)]->blocked) << i;
+  }
 
   int found = 0, missing = 0;
   for (int from = 0; from < count; from += 3) {
